A shop dialog grows by a full-height row for every exchange entry, with no regard for the canvas. On the default 1920-high canvas, eleven rows already make the panel taller than the screen, and with more rows the last offers fall below its lower edge where no one can tap them. The diamond shop is the most exposed, as it lists both tables.

A shop of up to 24 rows should fit on that canvas, with its rows and their captions made smaller together when space runs short. Shops of ten rows or fewer must look exactly as they do today there.

The height of a shop panel comes from `PanelSize`, which knows nothing but the number of rows. It adds 420 for the part above the rows, 140 for each row after the first, half a row of 60, and a margin of 70. The result goes straight to `BuildFrame`. No part of that calculation asks how tall the canvas is, so the panel is as high as the tables make it.

The runtime does know the canvas. Its reference resolution is 1080 by 1920 by default, and `referenceHeight()` returns the height in use. Ten rows give 420 + 1260 + 130 = 1810, which fits. Eleven give 1950, which is already 30 more than the canvas has. The row counts come from the exchange tables in the content, so adding a few offers there is enough to cross the limit without any code being touched.

The diamond shop reaches it first, since `BuildShop` adds the coin count and the key count together for that dialog. Take eight coin entries and six key entries, which is 14 rows. `PanelSize` returns 420 + 1820 + 130 = 2370. Positions are measured from the panel's centre, so half the panel is 1185 while half the canvas is only 960, and a centred panel runs 225 past the screen at both ends.

In that example the first row sits at 1185 - 420 = 765 and the last at 765 - 1820 = -1055. The last row is 120 high, so it spans -995 to -1115, wholly below the canvas edge at -960. That offer cannot be seen or bought. At the other end, the title lies in the area above the rows, so it is probably cut off as well, along with anything else placed near the panel's top edge.

The fix belongs where the height is decided, but a smaller panel alone is not enough. `AddCoinRows`, `AddKeyRows` and `AddVideoRow` each use the fixed `RowSize`, and the two exchange groups step by the fixed `RowStep`. If only the panel were capped, the rows would run out through its lower edge. So I want one calculation that yields the row height, the step and the panel height together, and every row builder has to take its numbers from there.

`FitRows` does this. It works out what the rows need at full size, then the room left once 40 is kept free at each end of the canvas and the 420 above and 70 below the rows are taken off. On a 1920 canvas that room is 1350. When the rows need more, the scale is the room divided by the need, and it applies equally to the row height and the step, so the gaps shrink in proportion.

For the 14 rows above, the need is 1820 + 60 = 1880 and the scale is 1350 / 1880, about 0.718. Rows become about 86 high with a step of about 100.5, and the panel is 1840. Its half is 920, so the first row is at 500 and the last at about -807, with its lower edge at -850. That leaves the usual 70 under it, and everything lies within the canvas.

Shops that fit today must not move. For three rows the need is 340, well under 1350, so the scale stays exactly 1 and the height is 420 + 340 + 70 = 830, as before. Ten rows need 1320 and also stay at full size, with the same 1810 panel. An empty shop returns early with the default height of 420, which also keeps `rows - 1` from wrapping around.

The caption has to shrink with its row, or full-size text would crowd an 86-high button and spill out of a smaller one. `AddButton` names its caption object "Label", so a small `AddRow` helper finds it and multiplies its `fontSize` by the same scale. Setting `localScale` on the row would shrink both at once, but a press effect on the button might write that same field, and I would have to check that first. An explicit size and font size avoid the question.

I considered splitting the rows into pages or columns. Pages need state, extra buttons and a decision about which offers are hidden at first. Two columns inside a panel 920 wide would cut the present row width of 760 roughly in half, so the captions would have to shrink to nearly half size straight away. Scaling keeps every offer in one list in table order, and its first step, at eleven rows, is only about 0.92.

Shrinking needs a floor, because a row that is a few units high is no use to a finger. I stop at 0.4, which is a row 48 high. With 24 rows the need is 3280 and the scale about 0.41, so the panel is still 1840. Past that count the floor takes over and the panel grows again, which is better than unreadable slivers; a table that long calls for a different dialog. The floor also covers a very short canvas where the room would come out negative.

I use the reference height and not the size of `root`, since I would have to check whether that rect is already resolved while the prefab is being built. The reference height is fixed by the runtime's configuration and can be read at that point. If a runtime is configured with a shorter canvas, its shops start to shrink at fewer rows, which is the right outcome there too.

Nothing about what a row does changes. Its name still carries the table position, its handler still passes that same index to `OnChangeCoin` or `OnChangeKey`, and the video row still follows the key rows. Key rows still begin at the `y` that the coin group returns, now stepped by the fitted distance. The worked example in the comment at the end of `AddCoinRows` holds at full size only, so it has to say so.

A test should build the diamond shop with eight coin and six key entries and check that the panel is 1840 high, that the last row's lower edge is about 70 above the panel's, and that its caption is smaller than in a short shop. It should also pin 830 for three rows and 1810 for ten, with rows of 120 in both. A key shop with many entries is worth a case of its own, because its video row must shrink too. The fitted values are floats, so those checks need a small tolerance.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -33,6 +34,12 @@
 constexpr float RowsTop = 420;
 constexpr Engine::Vec2 RowSize{760, 120};
 constexpr float RowStep = 140;
+// Between the last row's lower edge and the panel's.
+constexpr float RowsBottom = 70;
+// Kept free between the panel and the upper and lower edges of the canvas.
+constexpr float CanvasMargin = 40;
+// Rows shrink no further than this, to a height of 48, so that they can still be tapped.
+constexpr float MinRowScale = 0.4f;
 // Indexed by currency in the order coin, diamond, key. CurrencyArt and the name arrays below are
 // read with the same index, so a change of order has to be made in all of them.
 constexpr Engine::Color CurrencyColors[Currency::Count] = {
@@ -44,14 +51,41 @@
 constexpr const char* CloseArt = "UI/Icons/close";
 constexpr Engine::Color Rose{1, 0.36f, 0.54f, 1};
 
-// The panel fits its rows, with a margin under the last as wide as the one above the title.
-Engine::Vec2 PanelSize(size_t rows) {
+// The measures of a shop's rows and the height of the panel that holds them.
+struct RowLayout {
+  // Of the row's height, its step and its caption; 1 when the rows fit at full size.
+  float scale = 1;
+  float height = RowSize.y;
+  float step = RowStep;
+  float panelHeight = RowsTop;
+};
+
+// The panel fits its rows, and the rows shrink when the panel would not fit the canvas.
+RowLayout FitRows(size_t rows, float canvasHeight) {
+  RowLayout layout;
+  // With no rows the height stays 420; `rows - 1` below would wrap around as an unsigned value.
+  if (rows == 0) return layout;
   // RowsTop reaches the centre of the first row, so only half a row is added after the last
-  // centre. Three rows give 140 * 2 + 60 + 70 = 410, a panel 830 high. With no rows the
-  // subtraction is skipped, since `rows - 1` would wrap around as an unsigned value, and the
-  // height stays 420.
-  float below = rows ? RowStep * static_cast<float>(rows - 1) + RowSize.y / 2 + 70 : 0;
-  return {ShopPanelWidth, RowsTop + below};
+  // centre. Three rows need 140 * 2 + 60 = 340, a panel 420 + 340 + 70 = 830 high.
+  float needed = RowStep * static_cast<float>(rows - 1) + RowSize.y / 2;
+  // On a canvas 1920 high the room is 1350: ten rows need 1320 and keep their size, fourteen
+  // need 1880 and shrink to about 0.72 of it.
+  float room = canvasHeight - 2 * CanvasMargin - RowsTop - RowsBottom;
+  if (needed > room) layout.scale = std::max(room / needed, MinRowScale);
+  layout.height = RowSize.y * layout.scale;
+  layout.step = RowStep * layout.scale;
+  layout.panelHeight = RowsTop + needed * layout.scale + RowsBottom;
+  return layout;
+}
+
+// A row centred at `y`, as high as `layout` says, its caption shrunk by the same factor.
+Engine::Button& AddRow(Engine::Object& panel, const std::string& name, const std::string& text, Engine::Color color,
+                       const RowLayout& layout, float y) {
+  Engine::Button& row = DialogLayout::AddButton(panel, name, text, {RowSize.x, layout.height}, {0, y}, color);
+  if (Engine::Object* label = row.gameObject().Find("Label")) {
+    label->GetComponent<Engine::Label>()->fontSize *= layout.scale;
+  }
+  return row;
 }
 
 // A button's face in art with its caption in `ink`.
@@ -131,7 +165,7 @@
   });
 }
 
-template <class T> float AddCoinRows(Engine::Object& panel, T& dialog, float y) {
+template <class T> float AddCoinRows(Engine::Object& panel, T& dialog, const RowLayout& layout, float y) {
   Engine::Ref<T> d = &dialog;
   for (size_t i = 0; i < dialog.exchange.coinItems.size(); ++i) {
     const ChangeDiamondItem& e = dialog.exchange.coinItems[i];
@@ -139,44 +173,44 @@
     // reads "100 Koin  =  5 Berlian" with the built-in names.
     std::string text = fmt::format("{} {}  =  {} {}", e.coinValue, CurrencyName(Currency::Coin), e.DiamondValue,
                                    CurrencyName(Currency::Diamond));
-    Engine::Button& row = DialogLayout::AddButton(panel, fmt::format("ExchangeCoin{}", i), text, RowSize, {0, y},
-                                                  CurrencyColors[Currency::Coin]);
+    Engine::Button& row =
+        AddRow(panel, fmt::format("ExchangeCoin{}", i), text, CurrencyColors[Currency::Coin], layout, y);
     SkinButton(row, RowArt, DialogLayout::TextColor);
     // The index is captured by value, so each row keeps its own table position after the loop
     // moves on.
     row.onClick.Connect([d, index = static_cast<int>(i)] {
       if (d) d->OnChangeCoin(index);
     });
-    y -= RowStep;
-  }
-  // The centre of the next free row, from which another group can continue. Two entries starting
-  // at -5 are placed at -5 and -145, and -285 is returned.
+    y -= layout.step;
+  }
+  // The centre of the next free row, from which another group can continue. At full size two
+  // entries starting at -5 are placed at -5 and -145, and -285 is returned.
   return y;
 }
 
 // Works as AddCoinRows does on the key table, but needs T to have OnChangeKey.
-template <class T> float AddKeyRows(Engine::Object& panel, T& dialog, float y) {
+template <class T> float AddKeyRows(Engine::Object& panel, T& dialog, const RowLayout& layout, float y) {
   Engine::Ref<T> d = &dialog;
   for (size_t i = 0; i < dialog.exchange.keyItems.size(); ++i) {
     const ChangeDiamondKeyItem& e = dialog.exchange.keyItems[i];
     std::string text = fmt::format("{} {}  =  {} {}", e.keyValue, CurrencyName(Currency::Key), e.DiamondValue,
                                    CurrencyName(Currency::Diamond));
-    Engine::Button& row = DialogLayout::AddButton(panel, fmt::format("ExchangeKey{}", i), text, RowSize, {0, y},
-                                                  CurrencyColors[Currency::Key]);
+    Engine::Button& row =
+        AddRow(panel, fmt::format("ExchangeKey{}", i), text, CurrencyColors[Currency::Key], layout, y);
     SkinButton(row, RowArt, DialogLayout::TextColor);
     row.onClick.Connect([d, index = static_cast<int>(i)] {
       if (d) d->OnChangeKey(index);
     });
-    y -= RowStep;
+    y -= layout.step;
   }
   return y;
 }
 
 // Keys for a watched video, for a player who has no diamonds either.
-void AddVideoRow(Engine::Object& panel, float y) {
+void AddVideoRow(Engine::Object& panel, const RowLayout& layout, float y) {
   std::string text = fmt::format("{}  +{} {}", LocalizedText::Lookup("shop_watch_video", "Tonton video"),
                                  ConfigController::Config().rewardedVideoAmount, CurrencyName(Currency::Key));
-  Engine::Button& row = DialogLayout::AddButton(panel, "WatchVideo", text, RowSize, {0, y}, Rose);
+  Engine::Button& row = AddRow(panel, "WatchVideo", text, Rose, layout, y);
   // The video logic lives on the row's own object, so the handler refers to that component and not
   // to the dialog.
   RewardedVideoButton& video = row.gameObject().AddComponent<RewardedVideoButton>();
@@ -195,7 +229,8 @@
   // loaded for every shop, but only those on show count.
   size_t rows = (Coins ? dialog.exchange.coinItems.size() : 0) + (Keys ? dialog.exchange.keyItems.size() : 0) +
                 (Video ? 1 : 0);
-  Engine::Vec2 size = PanelSize(rows);
+  RowLayout layout = FitRows(rows, root.runtime().referenceHeight());
+  Engine::Vec2 size{ShopPanelWidth, layout.panelHeight};
   DialogLayout::Frame frame = DialogLayout::BuildFrame(root, title, titleKey, "", "", size);
   dialog.panel = frame.panel;
   float top = size.y / 2;
@@ -208,9 +243,9 @@
   // `if constexpr` is required, not just quicker: ShopDialog has no OnChangeKey, so AddKeyRows
   // must not be instantiated for it. Each group starts at the y the previous one returned, which
   // puts key rows directly under coin rows.
-  if constexpr (Coins) y = AddCoinRows(*frame.panel, dialog, y);
-  if constexpr (Keys) y = AddKeyRows(*frame.panel, dialog, y);
-  if constexpr (Video) AddVideoRow(*frame.panel, y);
+  if constexpr (Coins) y = AddCoinRows(*frame.panel, dialog, layout, y);
+  if constexpr (Keys) y = AddKeyRows(*frame.panel, dialog, layout, y);
+  if constexpr (Video) AddVideoRow(*frame.panel, layout, y);
   return dialog;
 }
 }  // namespace
